Every read that libmspack makes from a cabinet goes straight to the file with its own system call, even when it asks for only a few bytes. Cabinet headers are made of small records, so listing a cabinet with many members costs a long run of tiny reads, which hurts most on slow or networked storage. Small neighbouring reads, including those after a short seek back, should be served without going to the file each time. As long as the cabinet does not change while it is open, the bytes, counts, positions and failures that libmspack sees must stay the same, as must output.

The Read callback is a loop around pread. Each pass asks for exactly the bytes that are still missing, at f->base plus f->position, and stores them directly in libmspack's buffer. Nothing is kept between two calls, so the number of system calls is at least the number of non-empty Read calls. That is fine for large requests and wasteful for small ones.

Small requests are what I expect while a cabinet is being opened. The format stores a header, then folder records, then one record and a name per member, and libmspack probably reads these piece by piece. For names of unknown length it probably reads more than it needs and then seeks back to just after the terminator. A cabinet with thousands of members therefore leads to thousands of preads, although all those records lie next to each other.

The cure belongs in this layer, because it owns the descriptor and libmspack only sees the callbacks. I give each input handle a window: a block of the file fetched ahead of the position, from which later small reads are copied. OpenFile is the right home for it, since it already holds the position that decides which bytes are wanted. A window shared between handles would need to know which file it belongs to, and that gains nothing here.

Another option is to replace the descriptor with a stdio stream and let the C library do the buffering. I decide against it because the callback relies on pread with an explicit offset, so that a cabinet appended to a program reads as if it began the file. With a stream I would have to keep the stream's own position in step with f->position, and a stream may drop its buffer on a seek, which is the very case I want to make cheap. Mapping the file is also possible, but then a file that shrinks while it is open raises a signal instead of giving a short read.

The window is described by windowStart and windowLength, with windowStart relative to base, just like position. Keeping both on the same scale means that base enters the window's arithmetic only when a pread offset is formed. TakeFromWindow compares the position with the window, copies what it can and advances the position. It returns 0 when the position lies before the window or at or after its end, and that tells the loop to go to the file.

The size is 16384 bytes. That holds several hundred short header records, and fetching it costs little more than fetching one of them. A remainder of 16384 bytes or more bypasses the window and goes straight into libmspack's buffer, because copying it through the window would only add work. The window is left alone in that case, and its contents remain valid for a later seek back.

Take a cabinet of 100000 bytes with base 0, and reads of 36, 8 and 16 bytes from the start. Today these are three preads, at offsets 0, 36 and 44. With the window, the first read issues one pread of 16384 bytes at offset 0, and the other two are copies. All three calls return the same counts as before, and the position is 60 afterwards. If libmspack then seeks back to 40, the next small read is again only a copy.

A read that crosses the end of the window needs care. Suppose the window covers 0 to 16384, the position is 8, and 20000 bytes are requested. The loop takes 16376 bytes from the window and has 3624 left, which is below the window size. It therefore refills at 16384 and takes the remaining 3624 bytes from there. The call returns 20000 and the position becomes 20008, exactly as a full direct pread gives today.

End of file must also look the same. In a 300-byte file at position 200, a request for 256 bytes today gets 100 bytes from the first pread and 0 from the second, so Read returns 100. With the window, the fill returns 100 bytes, they are copied, and the next fill returns 0 and ends the loop with 100 as well. That empty fill leaves the window empty, so a seek back from there costs one more pread, but the result is still correct.

Errors keep their meaning too. A pread interrupted by a signal is retried, which now happens in ReadAt so that the direct path and the fill share it. Any other failure makes Read return -1, and the position stays wherever the bytes already delivered have moved it, as it does now. FillWindow sets windowLength to 0 before it calls pread, so a failed fill cannot leave the old bounds over a buffer that may have been partly overwritten.

Memory for the window is allocated by the first read that wants it. A handle used only for output never pays for it, and neither does one that only makes large reads, as long as no short pread leaves a small remainder. If the allocation fails, Read falls back to direct preads rather than reporting an error, because the window is only a saving. The buffer is held by a unique_ptr, so the existing delete in Close releases it and no further cleanup is needed.

Seek needs no new logic. It only sets f->position, and the window test in the next read decides whether the bytes are at hand. Discarding the window on a seek would defeat the purpose, so I say in a comment that it stays. Tell continues to report f->position, which is how far libmspack has read and not how far the file has been fetched. The one real difference is that bytes in the window date from the moment of the fill, so a cabinet rewritten in place while it is open may show its older contents. I expect cabinets to be left alone while they are being read, but that still has to be checked for any command that updates one.

I leave output unbuffered on purpose. A failed write sets writeFailed_ and returns -1 from the same call, and MspackFiles::WriteFailed reports that flag to separate a disk problem from a damaged cabinet. If writes were collected, the failure could surface only in a later Write or in Close, which returns nothing. The read walk also expects its data as it is decoded, so it can stop the work promptly.

A test should drive the callbacks through System() on a file with known contents longer than 16384 bytes and compare every byte and count. It should cover small consecutive reads, a seek back inside the window, a seek back to before it, a read that straddles its end, a read of at least 16384 bytes, and a short read at end of file. The same set should run with a non-zero base offset, since a mistake about which values are relative to base would show only there. Counting system calls is better done by hand with a tracer than fixed in a test.

@@ -1,6 +1,8 @@
 /*
  * Supplies libmspack with an mspack_system whose callbacks work on descriptors. Inputs are opened
- * read-only and read with pread at a base offset looked up by name in offsets_. The one output
+ * read-only and read with pread at a base offset looked up by name in offsets_. Each input handle
+ * keeps a window of bytes fetched ahead, so that libmspack's small header reads and short seeks
+ * back do not each cost a system call; large reads go past the window. The one output
  * name is routed either to the owner's write descriptor or to arc::ReadingData. Each handle is an
  * OpenFile carrying the owning MspackFiles, which Open finds by casting the system pointer
  * libmspack passes back to the SystemWithOwner set up in the constructor. A failed output sets
@@ -14,14 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace cab {
 
 namespace {
+
+// How much of an input is fetched at once for small reads. A read of at least this size gains
+// nothing from the window and goes straight to libmspack's buffer.
+constexpr std::size_t kWindowSize = 16 * 1024;
+
+// pread at an absolute offset of the file, started again when a signal interrupts it.
+ssize_t ReadAt(int fd, void* buffer, std::size_t bytes, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, bytes, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 struct OpenFile {
   MspackFiles* owner = nullptr;
@@ -34,7 +50,42 @@
   // program reads as if it began the file.
   std::uint64_t base = 0;      // offset of byte 0 as libmspack sees it
   std::uint64_t position = 0;  // relative to base
+  // The window: windowLength bytes of an input, the first of them at windowStart. The buffer holds
+  // kWindowSize bytes and is allocated by the first read that needs it; outputs never have one.
+  std::unique_ptr<char[]> window;
+  std::uint64_t windowStart = 0;  // relative to base
+  std::size_t windowLength = 0;
 };
+
+// Copies up to wanted bytes at the position out of the window and moves the position past them.
+// Returns how many there were: 0 when the position lies outside the window.
+std::size_t TakeFromWindow(OpenFile& f, char* out, std::size_t wanted) {
+  if (f.position < f.windowStart) return 0;
+  const std::uint64_t skip = f.position - f.windowStart;
+  if (skip >= f.windowLength) return 0;
+  const std::size_t n = std::min(wanted, f.windowLength - static_cast<std::size_t>(skip));
+  std::memcpy(out, f.window.get() + skip, n);
+  f.position += n;
+  return n;
+}
+
+// False when there is no memory for the window; the caller then reads without one.
+bool HaveWindow(OpenFile& f) {
+  if (f.window == nullptr) f.window.reset(new (std::nothrow) char[kWindowSize]);
+  return f.window != nullptr;
+}
+
+// Fetches the window anew from the position on and returns what pread returned. The position stays
+// where it is. After a failure or at the end of the file the window is empty.
+ssize_t FillWindow(OpenFile& f) {
+  f.windowLength = 0;
+  const ssize_t n = ReadAt(f.fd, f.window.get(), kWindowSize, f.base + f.position);
+  if (n > 0) {
+    f.windowStart = f.position;
+    f.windowLength = static_cast<std::size_t>(n);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -75,6 +126,7 @@
     auto* f = reinterpret_cast<OpenFile*>(file);
     if (f == nullptr) return;
     if (f->owned) ::close(f->fd);
+    // Frees the window of an input as well.
     delete f;
   }
 
@@ -86,13 +138,23 @@
     // Loops over short reads; end of file stops early and returns the count so far, which is how
     // libmspack sees the end of its input.
     while (done < bytes) {
-      const ssize_t n = ::pread(f->fd, p + done, static_cast<std::size_t>(bytes - done),
-                                static_cast<off_t>(f->base + f->position));
-      if (n < 0 && errno == EINTR) continue;
+      const auto wanted = static_cast<std::size_t>(bytes - done);
+      const std::size_t held = TakeFromWindow(*f, p + done, wanted);
+      if (held > 0) {
+        done += static_cast<int>(held);
+        continue;
+      }
+      // The window has nothing here. A small remainder refills it and is taken from it on the next
+      // pass; a large one, or any when memory is short, is read in place.
+      const bool direct = wanted >= kWindowSize || !HaveWindow(*f);
+      const ssize_t n = direct ? ReadAt(f->fd, p + done, wanted, f->base + f->position)
+                               : FillWindow(*f);
       if (n < 0) return -1;
       if (n == 0) break;
-      done += static_cast<int>(n);
-      f->position += static_cast<std::uint64_t>(n);
+      if (direct) {
+        done += static_cast<int>(n);
+        f->position += static_cast<std::uint64_t>(n);
+      }
     }
     return done;
   }
@@ -100,6 +162,8 @@
   static int Write(mspack_file* file, void* buffer, int bytes) {
     auto* f = reinterpret_cast<OpenFile*>(file);
     if (f == nullptr || !f->writing || bytes < 0) return -1;
+    // Output is not collected the way input is fetched ahead: a failure has to reach libmspack
+    // from the call that caused it, and Close could not report one.
     const auto* p = static_cast<const char*>(buffer);
     // While the walk runs, data goes to arc::ReadingData, and its refusal counts as a failed
     // write.
@@ -138,12 +202,14 @@
       return -1;
     }
     // Negative targets fail; seeking past the end is allowed, and a later read then returns 0
-    // bytes.
+    // bytes. The window is kept: the next read finds out whether the new position lies in it, so a
+    // short seek back costs nothing.
     if (target < 0) return -1;
     f->position = static_cast<std::uint64_t>(target);
     return 0;
   }
 
+  // How far libmspack has read, not how far the window reaches.
   static off_t Tell(mspack_file* file) {
     auto* f = reinterpret_cast<OpenFile*>(file);
     return f == nullptr ? -1 : static_cast<off_t>(f->position);
